Calling Configure again on a component pool that has already warmed up mostly has no effect. Clones of the previous template are still handed out, a higher count makes no extra objects, and without a pool storage, existing objects stay under the old content.

A repeated Configure should apply its new values. With a different template, the old clones are destroyed, including those in use, so callers must let go of them. With the same template, objects in use under the old content move to the new one, idle objects move to their new parent, and the pool fills up to the count. A lower count destroys nothing.

Configure is documented as something code may call either before the pool wakes or afterwards, when the warm-up runs immediately. That holds for the first call only. Configure stores the four values and, if `_awake` is set, calls WarmUp, but WarmUp returns at once when `_warmedUp` is true. On a second call the fields change and the objects already made are left as they were.

The template is the worst case. Say a pool has warmed up with template A and a count of 2, and code then calls Configure with template B and the same count. `_template` now points at B, yet `_pool` still holds two clones of A. TakeObject takes its object from the front of that pool, so the next two calls to Get hand out clones of A. B is cloned only once the pool runs empty, and from then on the two kinds mix.

The count is quieter. Suppose the same template is configured again with 5 instead of 2, while one object is in use and one is idle. Today WarmUp returns early and there is still one idle object, so the clones that the caller wanted made in advance are made later, during play. A caller who raises the count probably does so to avoid exactly that.

The content fails in a way that is easy to miss. In TakeObject, `moveToContent` is true only for a fresh clone or when there is a pool storage other than the content. Without a storage, an object from the old content is neither fresh nor stored elsewhere, so it is handed out where it stands. After a change from content P to content Q, Content() answers Q while the reused objects still appear under P.

For a changed template I call Dispose before any field is overwritten. It should take back what is in use and destroy everything the pool holds, which is what has to happen to clones of the wrong template, and it should do so while the old storage is still set. On the first Configure the pool is normally empty, so the call has nothing to do.

The gentler alternative is to let objects in use live on and destroy them when they are released. That needs a record of which template each object came from, and neither `_instances` nor `_pool` carries one. Adding it means new state in the class for a case where the caller is replacing the whole pool anyway. The price is that holders of old clones must drop them, just as they must around Dispose, and I say so in a comment.

With the same template the objects are still good and only their place is wrong. I move the objects in use that stand directly under the previous content. An object that a caller has put somewhere else is left there, because moving it could break whatever the caller is doing with it. Idle objects have no such owner, so they all go under the storage if there is one, and otherwise under the content.

The order among siblings matters for the objects in use. Get without an index passes CountInstances() as the sibling index, which assumes that the objects in use come first under the content. If I only reparented them, they would probably land after any children that Q already has, and the next object would be placed in the middle. So they go to the front of Q, sorted by the sibling index they had under P. I use the sibling order rather than the order in `_instances`, since a caller can ask for an explicit index and the two may then differ.

I could instead make TakeObject move every object to the content unconditionally. That would also change pools that are never configured twice: without a storage, an object that a caller moved elsewhere is currently reused where it stands. I do not want to alter that as a side effect, so the `moveToContent` condition stays and the relocation belongs to Configure. TakeObject and Park only share the small "reparent if needed" helper with it.

WarmUp then has to fill up to the count instead of running once. The missing number is `_count` minus the objects in use minus the idle ones, and a negative result makes the loop do nothing, so a lower count destroys nothing. For the example with 5 wanted, one in use and one idle, three clones are made and the pool ends with four idle objects. The existing idle objects are set aside during the loop, so that Get has to clone instead of waking them up again. Afterwards they go back in front of the new ones, which keeps the oldest-first order.

The loop currently ends with ReleaseAllInstances, which is safe only because WarmUp returns early when `_instances` is not empty. When topping up a pool in use, that call would take objects away from their holders. I therefore collect what the loop took and release just those objects. New clones still go through Get, so they are activated once and then parked, as they are today.

One existing rule stays: if the pool is already in use when it warms up for the first time, nothing is cloned. `_warmedUp` now only serves to recognise that first run. A later Configure on such a pool does fill it up, and so does a Configure with unchanged values after a Dispose. Both follow from the idea that the count applies whenever Configure is called on an awake pool.

Moving or activating an object can run hooks, and a hook may release something. Both relocation loops in Configure therefore work on copies of `_instances` and `_pool`, and the loop for objects in use checks the parent again just before each move. ReleaseObject should ignore an object that is no longer in use, so a clone that releases itself during the warm-up should not enter the pool twice. A template set to null disposes the old clones and makes nothing until a template is given again.

The tests should first pin down the template case: warm up with A, take one object, configure with B, and check that CountInstances() is 0, CountIdle() equals the count and the next object is a clone of B. Next come the raised count with one object in use, which must still be counted as in use and stay active, and the move from P to Q without a storage, where Q already has a child and the moved objects stand before it in their old order. Last, a storage swap should move the idle objects, and a lower count should leave CountIdle() unchanged.

@@ -11,6 +11,35 @@
 
 using Engine::Scene::GameObject;
 
+namespace {
+
+// Puts the object under `parent` (none: a root of its scene), keeping its local placement. One
+// that is there already keeps its place among its siblings.
+void MoveUnder(GameObject& object, GameObject* parent) {
+    if (object.Parent() != parent) object.SetParent(parent, false);
+}
+
+// Moves those of the objects that stand under `from` before the other children of `to`, in the
+// order they have as siblings. Objects that stand elsewhere are left alone.
+void MoveToFront(std::vector<GameObject*> objects, const GameObject* from, GameObject* to) {
+    if (from == to) return;
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [from](const GameObject* object) { return object->Parent() != from; }),
+                  objects.end());
+    std::sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
+        return a->SiblingIndex() < b->SiblingIndex();
+    });
+    int index = 0;
+    for (GameObject* object : objects) {
+        // A hook that ran for an earlier object may have moved this one.
+        if (object->Parent() != from) continue;
+        object->SetParent(to, false);
+        object->SetSiblingIndex(index++);
+    }
+}
+
+}  // namespace
+
 void ComponentPoolFactory::Register(Engine::Scene::ComponentRegistry& registry) {
     registry.Register<ComponentPoolFactory>("ComponentPoolFactory")
         .Field("_template", &ComponentPoolFactory::_template)
@@ -21,10 +50,22 @@
 
 void ComponentPoolFactory::Configure(GameObject* templateObject, int count, GameObject* content,
                                      GameObject* poolStorage) {
+    // Clones of another template are of no use any more, not even those in use: their holders
+    // must let go of them as they do for Dispose. They go while the old storage is still set.
+    if (_template.Get() != templateObject) Dispose();
+    const GameObject* previousContent = _content.Get();
     _template = templateObject;
     _count = count;
     _content = content;
     _poolStorage = poolStorage;
+
+    // What the pool still holds follows to the new places. Both loops work on copies, because
+    // moving an object can run hooks that take or release others.
+    MoveToFront(_instances, previousContent, content);
+    GameObject* idleParent = poolStorage ? poolStorage : content;
+    const std::deque<GameObject*> idle = _pool;
+    for (GameObject* object : idle) MoveUnder(*object, idleParent);
+
     if (_awake) WarmUp();
 }
 
@@ -35,13 +76,25 @@
 
 void ComponentPoolFactory::WarmUp() {
     // Without a template there is nothing to make yet; a later Configure warms up.
-    if (_warmedUp || !_template) return;
-    _warmedUp = true;
-    if (!_instances.empty()) return;
-    for (int i = 0; i < _count; ++i) {
-        if (!Get<Engine::Scene::Transform>()) break;
+    if (!_template) return;
+    // A pool that is in use before its first warm-up grows on demand instead.
+    const bool first = !std::exchange(_warmedUp, true);
+    if (first && !_instances.empty()) return;
+
+    // The idle objects are set aside, so that Get clones rather than wakes them.
+    const std::deque<GameObject*> idle = std::move(_pool);
+    _pool.clear();
+    const int missing = _count - CountInstances() - static_cast<int>(idle.size());
+    std::vector<GameObject*> added;
+    for (int i = 0; i < missing; ++i) {
+        GameObject* object = Get<GameObject>();
+        if (!object) break;
+        added.push_back(object);
     }
-    ReleaseAllInstances();
+    // Only the new objects are given back; others may be in use.
+    for (GameObject* object : added) ReleaseObject(*object);
+    // The earlier idle objects are the oldest and stay first.
+    _pool.insert(_pool.begin(), idle.begin(), idle.end());
 }
 
 GameObject* ComponentPoolFactory::CloneTemplate() {
@@ -74,7 +127,7 @@
 
     GameObject* content = _content.Get();
     const bool moveToContent = fresh || (_poolStorage && _poolStorage.Get() != content);
-    if (moveToContent && object->Parent() != content) object->SetParent(content, false);
+    if (moveToContent) MoveUnder(*object, content);
     _instances.push_back(object);
     if (!object->ActiveSelf()) object->SetActive(true);
     if (object->SiblingIndex() != sublingIndex) object->SetSiblingIndex(sublingIndex);
@@ -83,7 +136,7 @@
 
 void ComponentPoolFactory::Park(GameObject& object) {
     object.SetActive(false);
-    if (_poolStorage && object.Parent() != _poolStorage.Get()) object.SetParent(_poolStorage.Get(), false);
+    if (_poolStorage) MoveUnder(object, _poolStorage.Get());
 }
 
 void ComponentPoolFactory::ReleaseObject(GameObject& object) {
